When a cancel fails, the report is put together from whatever the list is working on at the moment the reply arrives. If the user has started another action in the meantime, a refused single cancel can be written to the order messages under the wrong order, or not written at all. Its failure can also unlock the list while a mass cancel is still under way. A failed cancel should be reported for the order or batch that was actually sent, and a failed single cancel should leave a mass cancel's lock alone. Message texts and the handling of successful replies stay as they are.

Submit sends the cancel request and gives it a route that calls OnCancelOutcome when the reply comes. The route captures only `this`, so nothing about the cancel that was sent travels with it. When the outcome is not good, OnCancelOutcome reads `m_bMassCancel` to decide whether to write an order message, and it builds that message from `m_block`. Both are members that the change and cancel actions share, and each action fills its part again when it starts.

The request is asynchronous, so there is time between Submit and the reply in which the user can press another button. The list is disabled for a mass cancel, but as far as I know a single cancel does not disable it. By the time a refusal arrives, `m_block` and `m_bMassCancel` may therefore describe a later action. That is the cause of the problem: the failure report uses the present state of the screen instead of the state at the time of sending.

Take a single cancel of order 10, followed by a change of order 11 before the reply. The change fills `m_block` with order 11. When the gateway refuses the cancel, the present code passes order 11's pair, side, types and number to MakeErrLogMsg, and the order messages say that the cancel of order 11 was refused. The message box shows the gateway's reason, but the lasting record names the wrong order. With the new code the line is built in Submit while the block still holds order 10, so the record names order 10.

The second example is a single cancel of order 10 followed by the mass cancel button. `m_bMassCancel` is now true, so the refusal of order 10 fails the `!m_bMassCancel` test and no order message is written. The failure handling then runs its restore step, which calls EnableList(true), although the mass cancel is meant to keep the grid and its button disabled until its confirmation is answered or its request has an outcome. With the new code the refusal is written for order 10 and the list stays locked for the batch.

The fix is to record what the failure report needs when the request goes out and to let the route carry it. Two values are enough: whether this was a mass cancel, and the finished line for the order messages. I keep the finished line instead of a copy of the block, because the line is the only thing the report takes from the block, and the block probably owns data that cannot simply be copied. The price is that the line is also built for cancels that are accepted, which is a little string work per click.

I considered adding a parameter to OnCancelOutcome, but it is declared in the class header, and this change can stay within the source file. Storing the values in further members would only repeat the fault, since a second action could overwrite those as well. Disabling the list during a single cancel would close the window too, but it would take the list away from the user on every cancel, which is a much larger change in behaviour. A small file-local struct captured by value gives each request its own copy.

The failure half therefore moves into a file-local function that receives the outcome, the noted values and the screen's hooks. ShowBox and EnableList are private members, so the route supplies them as lambdas, and the function adds the error text lookup and the timeout line. The order message is still written before HandleReplyFailure runs, so the record comes before the box as it does today. Its time is still taken when the refusal arrives, because that is when the refusal happened.

The restore step now unlocks the list only for a mass cancel. I still pass a callable for a single cancel, so HandleReplyFailure always has something to call. If nothing else is under way, the list is already enabled after a single cancel, so the user sees no difference there. A refused batch still writes no order message, because the line describes one order.

OnCancelOutcome is left with the good replies. It still chooses the receipt from the shared members, and I leave that alone because it concerns receipts and not the reporting of failures. The comment at the top of the file says that OnCancelOutcome reports failures, so that sentence has to change along with the code.

Tests should hold back the reply to a single cancel, start a change of another order, and then deliver a refusal: the order message must name the first order. A second test should start a mass cancel before delivering the refusal, and expect one order message for the single order with the grid and the button still disabled. A timeout in the same situation should show its box, write no order message and leave the lock in place. A refused mass cancel should still unlock the list and write no order message.

@@ -3,8 +3,10 @@
  * fills shared state: m_block for one order, or m_requests and m_handOver for a batch, with
  * m_bMassCancel telling which of the two a cancel is. A cancel then either opens a confirmation
  * dialog, whose result comes back through OnCloseDialog, or goes straight to Submit when
- * confirmations are switched off. The reply ends in OnCancelOutcome, which opens the receipt or
- * reports the failure. The flag has to be set before Submit, since both later steps branch on it.
+ * confirmations are switched off. A good reply ends in OnCancelOutcome, which opens the receipt.
+ * Any other outcome ends in ReportCancelFailure3003, which works from what Submit noted about the
+ * cancel it sent, since the shared state may belong to a later action by then. The flag has to be
+ * set before Submit, since Submit and OnCancelOutcome both branch on it.
  */
 #include "OrderActions.h"
 
@@ -41,6 +43,30 @@
     if (amount.empty())
         return 0;
     return std::atoi(CalcOrderQty(pair, amount).c_str());
+}
+
+// What the report of a failed cancel needs to know about it, noted when its request goes out.
+struct SentCancel3003 {
+    bool mass = false;
+    // The line for the order messages if the cancel is refused; empty for a batch.
+    std::string refusalLine;
+};
+
+// Reports a cancel without a good reply. The caller gives the screen's box and restore step; the
+// message lookup and the timeout line are the same for both kinds of cancel and are set here.
+void ReportCancelFailure3003(const ReplyOutcome& outcome, const SentCancel3003& cancel,
+                             ReplyFailureScreen screen) {
+    // Only a refused single cancel is written to the order messages, since the line names one
+    // order.
+    if (outcome.kind == ReplyKind::Ng && !cancel.mass) {
+        tagOrderMsgInfo info;
+        info.strDateTime = MasterManager()->GetServerTimeString();
+        info.strMessage = cancel.refusalLine;
+        AddOrderMsgDataFromScreen(&info, 1);
+    }
+    screen.errorText = [](const std::string& key) { return MasterManager()->GetErrorMessage(key); };
+    screen.timeoutLine = kTimeoutLine3003;
+    HandleReplyFailure(outcome, screen);
 }
 
 }  // namespace
@@ -314,6 +340,14 @@
     // copy, which lives until this method returns.
     std::vector<COrderInfo*> orders;
     std::unique_ptr<COrderInfo> single;
+    // Noted now, because another action may refill m_block or switch the mode before the reply.
+    SentCancel3003 cancel;
+    cancel.mass = m_bMassCancel;
+    if (!cancel.mass) {
+        cancel.refusalLine = MakeErrLogMsg("注文取消", m_block.currencyPair, m_block.buySellType,
+                                           m_block.compositeType, m_block.orderType,
+                                           m_block.isCloseOrder, m_block.cOrderId);
+    }
     if (m_bMassCancel) {
         for (const auto& order : m_requests)
             orders.push_back(order.get());
@@ -332,7 +366,20 @@
     }
     const OrderSubmitResult sent = SubmitCancelOrderRequest_Imp(
         &m_form, &orders, nullptr,
-        OrderReplyRoute([this](const ReplyOutcome& outcome) { OnCancelOutcome(outcome); }),
+        OrderReplyRoute([this, cancel](const ReplyOutcome& outcome) {
+            if (outcome.IsGood()) {
+                OnCancelOutcome(outcome);
+                return;
+            }
+            ReplyFailureScreen screen;
+            screen.box = [this](const std::string& text) { ShowBox(text); };
+            // Only a batch locks the list, so a failed single cancel must not unlock it.
+            screen.restore = [this, mass = cancel.mass] {
+                if (mass)
+                    EnableList(true);
+            };
+            ReportCancelFailure3003(outcome, cancel, screen);
+        }),
         std::string());
     // Nothing went out, so the list is unlocked here and the submit error is shown.
     if (!sent.sent) {
@@ -362,26 +409,7 @@
             m_form.OpenDialog(ReceiptScreen(m_block.compositeType), std::string(), 3, nullptr,
                               platform::ui::Point{-1, -1});
         }
-        return;
-    }
-    // Only a refused single cancel is written to the order messages, since the text is built from
-    // m_block, which a batch does not fill.
-    if (outcome.kind == ReplyKind::Ng && !m_bMassCancel) {
-        tagOrderMsgInfo info;
-        info.strDateTime = MasterManager()->GetServerTimeString();
-        info.strMessage = MakeErrLogMsg("注文取消", m_block.currencyPair, m_block.buySellType,
-                                        m_block.compositeType, m_block.orderType,
-                                        m_block.isCloseOrder, m_block.cOrderId);
-        AddOrderMsgDataFromScreen(&info, 1);
-    }
-    // Shared failure handling gets its message lookup, message box, unlock step and timeout line
-    // from here. It runs for refusals and for other failures, in both modes.
-    ReplyFailureScreen screen;
-    screen.errorText = [](const std::string& key) { return MasterManager()->GetErrorMessage(key); };
-    screen.box = [this](const std::string& text) { ShowBox(text); };
-    screen.restore = [this] { EnableList(true); };
-    screen.timeoutLine = kTimeoutLine3003;
-    HandleReplyFailure(outcome, screen);
+    }
 }
 
 void WorkingOrderActions::OnCloseDialog(const std::string& screenNo, int32_t result) {
